The patrol test looks at the yard's first soldier only when the second one's walk is over. If he leaves his place and comes back, or is given a waypoint and loses it again, the test still passes. Have the test make sure that he keeps his place, without a waypoint, in every frame of one full round of the patrol, and report the frame where he first does not.

The header comment promises that the first soldier stays where he stands. The present test backs this with two checks in its closing lines: `otherBrain->GetWaypoint()` is null, and `other->GetPosition()` equals `otherStart`. Both read the state once, after the last frame. They say nothing about the frames before it, although a promise to stay put is about the whole time the yard runs.

Suppose the first soldier steps aside in frame 40 and is back on his exact place by frame 60. The closing comparison sees `otherStart` and passes. With a check after each `Frame(*level)`, the position differs from `place` in frame 40, and the case stops there with 40 in its message. The same goes for a waypoint that he is given in frame 10 and that is cleared in frame 11. The closing check finds null and passes, while a check per frame fails with 10.

I could put the frame checks into the walking case, but that case is about the order of the waypoints, and a wandering first soldier would then be reported under its name. A separate case names the broken promise directly and leaves the existing checks exactly as they are. The price is a second `LoadLevel()` and some repeated setup, which I accept for a test of this size. I use `ASSERT_EQ` inside the loop, because a soldier who has drifted off would otherwise fail again in nearly every later frame and bury the first frame, which is the useful one.

The case needs a clear end, and the second soldier's patrol supplies it. A round is over when he has headed for `kFirstWaypoint + 3`, which is 5004, and then heads for `kFirstWaypoint`, 5001, again. Remembering that he has headed for 5004 matters, because 5001 is also his first target and would otherwise end the loop in the first frame. The loop is capped at 900 frames, so a patrol that stalls cannot hang the test, and `EXPECT_TRUE(roundDone)` turns such a stall into a failure. Without that line, a second soldier who never gets round would let the case pass without a full round. The cap should be enough, since the walking case probably covers more than one round in the same number of frames.

`yard->RegisterActive()` has to come before the loop. A zone outside a multiplayer game updates its objects only while it is active or when they ask for it, so in an inactive yard the first soldier would probably stand still for the wrong reason. I take `place` before the first frame, so a shift in that very frame counts as well. The comparison is exact, without a tolerance, as the closing check already is: a soldier who is not patrolling has no reason to drift even slightly. The header comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The yard's second soldier on his patrol: given the first waypoint of the loop 5001-5004 by the
 // level's start script, he runs the loop on the yard's navigation mesh, waypoint after waypoint,
-// while the player is out of his sight; the first soldier stays where he stands.
+// while the player is out of his sight; the first soldier stays where he stands, without a
+// waypoint, in every frame of a round.
 #include "game/combat/CSoldierAIComponent.h"
 #include "game/level/CLevel.h"
 #include "game/level/CWayPointObject.h"
@@ -84,4 +85,39 @@
     EXPECT_EQ(other->GetPosition(), otherStart);
 }
 
+TEST_F(DemoLevelPatrolTest, TheFirstSoldierKeepsHisPlaceInEveryFrameOfARound)
+{
+    CLevel* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    CZone* yard = level->GetZonesManager()->FindZone(demodata::kRoomBZone);
+    ASSERT_NE(yard, nullptr);
+    CGameObject* standing = yard->FindObject(demodata::kSoldierAId);
+    CGameObject* walking = yard->FindObject(demodata::kSoldierBId);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(walking, nullptr);
+    auto* standingBrain = dynamic_cast<CSoldierAIComponent*>(standing->GetComponent(CSoldierAIComponent::kType));
+    auto* walkingBrain = dynamic_cast<CSoldierAIComponent*>(walking->GetComponent(CSoldierAIComponent::kType));
+    ASSERT_NE(standingBrain, nullptr);
+    ASSERT_NE(walkingBrain, nullptr);
+    const vector3df place = standing->GetPosition();
+    yard->RegisterActive();
+
+    // The round ends when the second soldier, having headed for the last waypoint, heads for the
+    // first again.
+    bool headedForLast = false;
+    bool roundDone = false;
+    for (int frame = 0; frame < 900 && !roundDone; ++frame)
+    {
+        Frame(*level);
+        ASSERT_EQ(standing->GetPosition(), place) << frame;
+        ASSERT_EQ(standingBrain->GetWaypoint(), nullptr) << frame;
+        CWayPointObject* target = walkingBrain->GetWaypoint();
+        ASSERT_NE(target, nullptr) << frame;
+        if (target->m_id == demodata::kFirstWaypoint + 3)
+            headedForLast = true;
+        roundDone = headedForLast && target->m_id == demodata::kFirstWaypoint;
+    }
+    EXPECT_TRUE(roundDone);
+}
+
 } // namespace
